The drawn control tests mostly check each control in the state the set-up gives it. The slider is compared at one value, the scroll view at one position, the check box is only ever turned on, the tabs have a fixed selection and the expand button is only opened. A control that stopped following its state would still pass. The pictures should also cover the slider across its range, the list scrolled halfway, to its end and back, a box being cleared, the tab selection swapped and the expand button closing, with the slider's and check box's notifications checked.

The expected picture in these tests is composed from what the controls report about themselves. `Slider` is a good example: it asks `CtlSliderGetValue` for the value and places the thumb from it. That makes the composition general, but a general formula proves little when it is evaluated for a single state. A skin that drew its thumb at a constant offset could agree with the picture at the set-up's value and be wrong at others.

The tabs show the weakness most plainly. `Expected` in `GameDecorDrawn` chooses between art 134721 and 134722 by asking whether the tab is `tabOn`, so the choice depends on which frame it is and not on whether that frame is selected. With those lines I cannot even describe a picture in which the other tab is selected. If I clear the first tab and set the second, the present lines still ask for 134721 on the first one, and a correct drawing would fail.

The notification side is similarly narrow. `GcdWindowProc` keeps a code only when `childId` is `kGcdCheck`, and it puts every code into one flat vector. The slider's notifications are dropped there, so no test can say what a drag tells the parent. The existing check box test expects `CtlNotifyChecked` followed by `CtlNotifyClick`, which is only the direction that turns the box on.

I therefore keep the composed picture as the single way of checking a drawing and take the controls through more states. The alternative is to write fixed pixel positions for each state, but that would repeat the layout in a second form and break whenever a margin moves. Reading the rectangles and states back has one danger: a control that ignores a request is compared with its own unchanged state. So each new case also checks that the state really became what was asked for.

For the codes I turn `g_gcdCodes` into a map from child id to a vector. One shared vector for two controls would mix their sequences, and a test would then depend on the other control staying silent. The window procedure still filters by child, now for the check box and the slider, and still requires a code above `FrameNotifyMouseDown`. The check box test reads its own entry and expects the same two codes as before.

The thumb's place is needed twice, once to compose the picture and once to know where to press. I move that arithmetic out of `Slider` into a small `Thumb` function that takes the value. Take a client area 200 wide starting at 0 and a maximum of 4. Value 1 gives 168 * 1 / 4, so the thumb starts at 42 under both the present and the new lines. Value 0 gives 0 and value 4 gives 168, which puts the thumb's right edge exactly at 200. The first slider case draws every value from 0 to `kGcdSliderMax`, so both ends and the places between them are compared.

Setting the value by message does not show that a player can reach it, so a second case drags the thumb. It presses in the middle of the thumb and lets go 1.5 units inside the client area's edge. At the right end the thumb's centre can go no further than 16 units from that edge, so the pointer overshoots by 14.5 units. This matters because stopping exactly at the last place would make the result depend on how the slider rounds, which is not what this test is about. The pointer also stays inside the control for the whole drag.

The slider's header documents 6 for pressed, 7 for a changed value and 8 for released. I require the first code to be the press, the last to be the release, and at least one change among the codes. I do not fix the number of changes, because a drag may pass through intermediate values, and how many are reported depends on how the motion is delivered. The final value is checked exactly, as `kGcdSliderMax` for one drag and 0 for the other.

For the scroll view I need a distance that is certainly available. The header gives `page`, `min`, `max` and `pos`, but it does not say whether `max` already excludes the page. I avoid the question by measuring how far the last row's lower edge lies below the area. If the area starts at 300 and the last row at 60, there are 240 units to scroll, and the stops are 120, 240 and 0. The stop at 0 comes last, so the return to the start is covered too.

At each stop, the position, the selected row and the last row must have moved by the requested amount, with a tolerance of one unit because positions are integers and row heights may not be. Frame space grows upward, so scrolling toward the end raises the rows and their y values increase. At the end, the selected row must lie wholly above the area.

The composed picture leaves the rows' text free, so a last row that is never drawn would go unnoticed. I add `GcdUnlike`, which counts pixels in a rectangle that differ from a colour by more than 2 in some channel, and require at least 10 of them in the last row against the dialog body's fill. `GcdInk` is less suitable here, because it only counts pixels that are bright in every channel, and I do not want to assume the colour of an unselected row's text. To count in the very frame that was compared, `ExpectDrawn` returns that frame.

The two closing cases start from a control that is switched on by message. Clicking twice in the same place would also get there, but two quick presses at one point may count as a double click, and the test would then be about that. For the check box, one click must give `CtlNotifyUnchecked` and then `CtlNotifyClick`, and the query must answer 0. For the expand button, hovering while open asks for cell 3, pressing it for cell 1, and moving away for cell 0. The press itself is what closes it, so the state is checked before the release.

Changing the tab art to follow `CtlQueryMsg66` would weaken the existing case by itself, because two unselected tabs would then match a picture of two unselected tabs. So `EachLookDrawsItsArtByState` now states that the left tab is selected and the right one is not before it draws. I also rename the members to `tabLeft` and `tabRight`, since `tabOn` would be a misleading name once the selection is swapped.

After a drag or the clearing click, the dialog cases move the pointer to a point outside the dialog before drawing. The composed picture has no separate look for a hovered thumb or box, and I do not want these cases to depend on whether the skin has one. I have still to confirm by running them that the slider and the check box look the same after being pressed as they did before. That is probably so, because the existing check box case already compares a picture right after a click.

@@ -3,8 +3,9 @@
 // back: the frame's art, the slider's track and thumb and the scroll view's bar and
 // selected row against a picture composed from the controls' rectangles and the art's
 // colours, its title (from the local server's string files) and labels written;
-// then injected input checks the check box, drags the grip and closes the dialog with
-// Escape.
+// then the slider, the scroll view and the check box are taken through their other
+// states, by message or injected input, and drawn again in each; injected input drags
+// the grip and closes the dialog with Escape.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,7 +60,8 @@
 enum : uint32_t { kGcdOk = 1, kGcdCancel, kGcdCheck, kGcdDrop, kGcdEdit, kGcdSlider, kGcdView };
 
 std::map<uint32_t, TArray<uint8_t>> g_gcdFiles;
-std::vector<uint32_t> g_gcdCodes;
+// The codes the check box and the slider sent the dialog's window, by child id.
+std::map<uint32_t, std::vector<uint32_t>> g_gcdCodes;
 
 struct GcdServed {
     const TArray<uint8_t>* bytes;
@@ -102,11 +104,27 @@
     return n;
 }
 
+// Pixels of the frame inside the rectangle that differ from the colour by more than the
+// pictures' tolerance in some channel: whatever stands on a plain ground.
+uint32_t GcdUnlike(const std::vector<uint32_t>& frame, const float r[4], uint32_t colour) {
+    uint32_t n = 0;
+    for (int y = int(r[1]); y < int(r[3]); ++y)
+        for (int x = int(r[0]); x < int(r[2]); ++x) {
+            const uint32_t p = frame[size_t(y) * FrCanvas::kWidth + size_t(x)];
+            bool like = true;
+            for (int shift : {0, 8, 16})
+                like = like && std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 2;
+            n += !like;
+        }
+    return n;
+}
+
 // The window below the dialog frame: hears its controls, draws nothing itself.
 uint32_t GcdWindowProc(const FrameMsg* msg, void* arg, void* out) {
     if (msg->msg == FrameMsgNotifyParent) {
         const auto* n = static_cast<const FrameNotifyRecord*>(arg);
-        if (n->childId == kGcdCheck && n->code > FrameNotifyMouseDown) g_gcdCodes.push_back(n->code);
+        const bool heard = n->childId == kGcdCheck || n->childId == kGcdSlider;
+        if (heard && n->code > FrameNotifyMouseDown) g_gcdCodes[n->childId].push_back(n->code);
     }
     return 0;
 }
@@ -210,6 +228,7 @@
             const FrameId row = CtlFrameListAdd(content, 0, 100 + i, &UiCtlTextSel, nullptr);
             const std::u16string text = u"Row " + std::u16string(1, char16_t(u'A' + i));
             FrameSendMsg(row, CtlMsgSelSetLiteral, const_cast<char16_t*>(text.c_str()), nullptr);
+            lastRow = row;
             if (i == kGcdSelectedRow) {
                 FrameSendMsg(row, CtlMsgSelSetSelectable, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
                 FrameSendMsg(row, CtlMsgSelSelect, nullptr, nullptr);
@@ -277,17 +296,23 @@
         }
         return want;
     }
-    // The slider's track (16 high) across its middle, the thumb (32 x 32) over it at the
-    // value's place along the width the thumb leaves.
+    // The slider's thumb (32 x 32) across its middle, at the value's place along the width
+    // the thumb leaves.
+    std::vector<float> Thumb(int32_t value) const {
+        float s[4];
+        FrameGetClientRect(s, slider);
+        const float mid = (s[1] + s[3]) / 2;
+        const float along = s[0] + (s[2] - s[0] - 32) * float(value) / float(kGcdSliderMax);
+        return {along, mid - 16, along + 32, mid + 16};
+    }
+    // The slider's track (16 high) across its middle, the thumb over it.
     void Slider(FrCanvas& want) const {
         float s[4];
         FrameGetClientRect(s, slider);
         const float mid = (s[1] + s[3]) / 2;
         const float track[4] = {s[0], mid - 8, s[2], mid + 8};
         Grid(want, track, 134729);
-        const float along = s[0] + (s[2] - s[0] - 32) * float(CtlSliderGetValue(slider)) / float(kGcdSliderMax);
-        const float thumb[4] = {along, mid - 16, along + 32, mid + 16};
-        Grid(want, thumb, 134730);
+        Grid(want, Thumb(CtlSliderGetValue(slider)).data(), 134730);
     }
     // The scroll view draws nothing of its own: the dialog's body shows between its rows.
     // The rows' text is free within each row; the selected row has the selection art. The vertical bar: arrow cells 1 (lower, toward the end) and 0
@@ -341,7 +366,23 @@
             Free(want, crossed);
         }
     }
-    void ExpectDrawn(const char* name) {
+    // The pointer off the dialog, so that nothing of it is hovered.
+    void Away() { MoveTo(20.5f, 20.5f); }
+    // Takes the slider's thumb by its middle, moves the pointer to toX and lets go there;
+    // the codes the slider sent meanwhile.
+    std::vector<uint32_t> DragThumb(float toX) {
+        std::vector<float> t;
+        In([&] { t = Thumb(CtlSliderGetValue(slider)); });
+        const float x = std::floor((t[0] + t[2]) / 2) + 0.5f, y = std::floor((t[1] + t[3]) / 2) + 0.5f;
+        MoveTo(x, y);
+        g_gcdCodes.clear();
+        Press(x, y);
+        MoveTo(toX, y);
+        Release(toX, y);
+        return g_gcdCodes[kGcdSlider];
+    }
+    // Draws the dialog and checks it against the composed picture; the frame drawn.
+    std::vector<uint32_t> ExpectDrawn(const char* name) {
         const std::vector<uint32_t> frame = Draw(kGcdClear);
         FrCanvas want(kGcdClear);
         float title[4];
@@ -360,8 +401,10 @@
         // The title and the labels are written, in their colours.
         EXPECT_GE(GcdInk(frame, title), 10u) << name << ": no title";
         for (const std::vector<float>& l : labels) EXPECT_GE(GcdInk(frame, l.data()), 10u) << name << ": no label";
+        return frame;
     }
     FrameId window = 0, ok = 0, cancel = 0, check = 0, drop = 0, edit = 0, slider = 0, view = 0, selected = 0;
+    FrameId lastRow = 0;
 };
 
 TEST_F(GameControlsDrawn, DialogWithControlsMatchesTheComposedPicture) {
@@ -377,6 +420,81 @@
     ExpectDrawn("game_controls_drawn");
 }
 
+// The thumb stands at each value's place, from the start of the track to its end.
+TEST_F(GameControlsDrawn, SliderThumbStandsAtEachValue) {
+    for (int32_t value = 0; value <= kGcdSliderMax; ++value) {
+        In([&] {
+            CtlSliderSetValue(slider, value);
+            EXPECT_EQ(CtlSliderGetValue(slider), value);
+        });
+        ExpectDrawn(("game_controls_slider_" + std::to_string(value)).c_str());
+    }
+}
+
+// The pointer goes past the thumb's last place at either end, yet stays on the slider.
+TEST_F(GameControlsDrawn, DraggingTheThumbReachesBothEndsAndNotifies) {
+    float s[4];
+    In([&] { FrameGetClientRect(s, slider); });
+    const struct {
+        float x;
+        int32_t value;
+        const char* name;
+    } ends[] = {{s[2] - 1.5f, kGcdSliderMax, "game_controls_slider_dragged_up"},
+                {s[0] + 1.5f, 0, "game_controls_slider_dragged_down"}};
+    for (const auto& end : ends) {
+        const std::vector<uint32_t> codes = DragThumb(end.x);
+        In([&] { EXPECT_EQ(CtlSliderGetValue(slider), end.value) << end.name; });
+        ASSERT_GE(codes.size(), 3u) << end.name;
+        EXPECT_EQ(codes.front(), CtlNotifySliderPressed) << end.name;
+        EXPECT_EQ(codes.back(), CtlNotifySliderReleased) << end.name;
+        EXPECT_GE(std::count(codes.begin(), codes.end(), CtlNotifySliderChanged), 1) << end.name;
+        Away();
+        ExpectDrawn(end.name);
+    }
+}
+
+// Scrolled halfway, to the end and back, the rows move by the distance asked for and the
+// bar's thumb follows; at the end the last row is written and the selected one is gone.
+TEST_F(GameControlsDrawn, ScrollingMovesTheRowsAndTheBarsThumb) {
+    CtlViewBarState first{};
+    std::vector<float> area, selectedAt, lastAt;
+    In([&] {
+        CtlViewGetVScroll(view, &first);
+        area = GcdRect(FrameGetChild(view, CtlViewArea));
+        selectedAt = GcdRect(selected);
+        lastAt = GcdRect(lastRow);
+    });
+    // What lies below the area is what there is to scroll.
+    const int32_t hidden = int32_t(std::floor(area[1] - lastAt[1]));
+    ASSERT_GT(hidden, 0) << "the rows do not outgrow the view";
+    const struct {
+        int32_t by;
+        const char* name;
+    } stops[] = {{hidden / 2, "game_controls_scrolled_half"},
+                 {hidden, "game_controls_scrolled_end"},
+                 {0, "game_controls_scrolled_back"}};
+    for (const auto& stop : stops) {
+        In([&] {
+            CtlViewSetVScrollPos(view, first.pos + stop.by);
+            for (int i = 0; i < 3; ++i) FrProcessPositionQueue();
+        });
+        const std::vector<uint32_t> frame = ExpectDrawn(stop.name);
+        CtlViewBarState now{};
+        std::vector<float> selectedNow, lastNow;
+        In([&] {
+            CtlViewGetVScroll(view, &now);
+            selectedNow = GcdRect(selected);
+            lastNow = GcdRect(lastRow);
+        });
+        EXPECT_NEAR(now.pos, first.pos + stop.by, 1) << stop.name;
+        EXPECT_NEAR(selectedNow[1], selectedAt[1] + float(stop.by), 1.0f) << stop.name;
+        EXPECT_NEAR(lastNow[1], lastAt[1] + float(stop.by), 1.0f) << stop.name;
+        if (stop.by != hidden) continue;
+        EXPECT_GE(selectedNow[1], area[3]) << "the selected row is still in the view";
+        EXPECT_GE(GcdUnlike(frame, lastNow.data(), UiCtlArtFill(134711, 0)), 10u) << "the last row is not written";
+    }
+}
+
 // The selected item's text begins at the left edge of the face (the client area), not
 // under the skin's left margin where the client layer would cut its head off: its ink
 // runs from the face's left edge for the text's whole measured width.
@@ -428,7 +546,7 @@
     MoveTo(x, y);
     Press(x, y);
     Release(x, y);
-    EXPECT_EQ(g_gcdCodes, (std::vector<uint32_t>{CtlNotifyChecked, CtlNotifyClick}));
+    EXPECT_EQ(g_gcdCodes[kGcdCheck], (std::vector<uint32_t>{CtlNotifyChecked, CtlNotifyClick}));
     In([this] { EXPECT_EQ(CtlQueryMsg66(check), 1u); });
     ExpectDrawn("game_controls_checked");
 }
@@ -452,6 +570,25 @@
     In([this] { EXPECT_FALSE(FrameIsValid(window)); });
 }
 
+// Checked by message first: a second click in the same place could be a double click.
+TEST_F(GameControlsDrawn, ClickingTheCheckedBoxClearsItAndNotifies) {
+    std::vector<float> r;
+    In([&] {
+        CtlSendMsg65(check, 1);
+        EXPECT_EQ(CtlQueryMsg66(check), 1u);
+        r = GcdRect(check);
+    });
+    const float x = r[0] + 9.5f, y = std::floor((r[1] + r[3]) / 2) + 0.5f;
+    MoveTo(x, y);
+    g_gcdCodes.clear();
+    Press(x, y);
+    Release(x, y);
+    EXPECT_EQ(g_gcdCodes[kGcdCheck], (std::vector<uint32_t>{CtlNotifyUnchecked, CtlNotifyClick}));
+    In([this] { EXPECT_EQ(CtlQueryMsg66(check), 0u); });
+    Away();
+    ExpectDrawn("game_controls_unchecked");
+}
+
 // The lesser looks on their own: a titled panel's band, a page background, a selected
 // and an unselected tab, a framed text, the expand button's cells and the input-method
 // page buttons, each over the generated art; then the pointer over them and presses.
@@ -475,12 +612,12 @@
     void Build() {
         titled = Make(&UiCtlTitledPanelProc, 0, 40, 520, 300, 160);
         page = Make(&UiCtlPageBack, 0, 380, 520, 200, 160);
-        for (FrameId* tab : {&tabOn, &tabOff}) {
-            *tab = Make(&CtlBtnProc, CtlBtnStyleCheck, tab == &tabOn ? 620 : 760, 640, 120, 30);
+        for (FrameId* tab : {&tabLeft, &tabRight}) {
+            *tab = Make(&CtlBtnProc, CtlBtnStyleCheck, tab == &tabLeft ? 620 : 760, 640, 120, 30);
             FrameAddHandler(*tab, &UiCtlTabBtn, 0);
             CtlBtnSetTextLiteral(*tab, u"Tab");
         }
-        CtlSendMsg65(tabOn, 1);
+        CtlSendMsg65(tabLeft, 1);
         framed = Make(&UiCtlTextFramed, 0, 40, 400, 440, 40);
         FrameSendMsg(framed, CtlMsgTextSetLiteral, const_cast<char16_t*>(u"Framed"), nullptr);
         expand = Make(&UiCtlBtnExpand, 0, 520, 410, 16, 16);
@@ -504,8 +641,8 @@
         const float band[4] = {r[0] + 8, r[3] - 32, r[2] - 8, r[3]};
         GcdGrid(want, band, 134732);
         GcdGrid(want, Outer(page).data(), 134720);
-        for (FrameId tab : {tabOn, tabOff}) {
-            GcdGrid(want, Outer(tab).data(), tab == tabOn ? 134721 : 134722);
+        for (FrameId tab : {tabLeft, tabRight}) {
+            GcdGrid(want, Outer(tab).data(), CtlQueryMsg66(tab) ? 134721 : 134722);
             GcdFree(want, Client(tab).data());
         }
         GcdGrid(want, Outer(framed).data(), 164469);
@@ -531,10 +668,27 @@
         EXPECT_EQ(mismatches, 0u) << name << where;
         if (mismatches) want.WriteBoth(name, frame);
     }
-    FrameId titled = 0, page = 0, tabOn = 0, tabOff = 0, framed = 0, expand = 0, next = 0, prev = 0;
+    FrameId titled = 0, page = 0, tabLeft = 0, tabRight = 0, framed = 0, expand = 0, next = 0, prev = 0;
 };
 
-TEST_F(GameDecorDrawn, EachLookDrawsItsArtByState) { ExpectDrawn("game_decor_drawn"); }
+TEST_F(GameDecorDrawn, EachLookDrawsItsArtByState) {
+    In([this] {
+        EXPECT_EQ(CtlQueryMsg66(tabLeft), 1u);
+        EXPECT_EQ(CtlQueryMsg66(tabRight), 0u);
+    });
+    ExpectDrawn("game_decor_drawn");
+}
+
+// The art goes with the selection, not with the tab.
+TEST_F(GameDecorDrawn, TabsSwapTheirArtWithTheSelection) {
+    In([this] {
+        CtlSendMsg65(tabLeft, 0);
+        CtlSendMsg65(tabRight, 1);
+        EXPECT_EQ(CtlQueryMsg66(tabLeft), 0u);
+        EXPECT_EQ(CtlQueryMsg66(tabRight), 1u);
+    });
+    ExpectDrawn("game_decor_tabs_swapped");
+}
 
 TEST_F(GameDecorDrawn, ExpandButtonTurnsOnPressAndShowsTheHover) {
     std::vector<float> r;
@@ -553,6 +707,27 @@
     ExpectDrawn("game_decor_expand_open");  // cell 2
 }
 
+// Opened by message first: a second press in the same place could be a double click.
+TEST_F(GameDecorDrawn, OpenExpandButtonClosesOnPress) {
+    std::vector<float> r;
+    In([&] {
+        CtlSendMsg65(expand, 1);
+        EXPECT_EQ(CtlQueryMsg66(expand), 1u);
+        r = Outer(expand);
+    });
+    const float x = r[0] + 8.5f, y = r[1] + 8.5f;
+    MoveTo(x, y);
+    ExpectDrawn("game_decor_expand_open_hover");  // cell 3
+    Press(x, y);
+    // It closes when pressed too, before the release.
+    In([this] { EXPECT_EQ(CtlQueryMsg66(expand), 0u); });
+    ExpectDrawn("game_decor_expand_closing");  // cell 1
+    Release(x, y);
+    MoveTo(x + 200, y + 200);
+    In([this] { EXPECT_EQ(CtlQueryMsg66(expand), 0u); });
+    ExpectDrawn("game_decor_expand_closed");  // cell 0
+}
+
 TEST_F(GameDecorDrawn, PageButtonsShowHoverAndPressedArtAndShiftTheirLabel) {
     std::vector<float> r;
     In([&] { r = Outer(next); });
